The status page discards every channel section and builds it again each time a status reply comes in, once a second, even when only last-heard times and datagram counts have moved. On a relay with many members that keeps the browser busy and drops any text selected in the tables. Keep the channel tables in place while channels, members, priorities and recorded marks stay the same, and touch only what moved. The ageing of last-heard times and the talker highlighting should not search the document for rows either. What the page shows must stay the same.

The page works on a one-second cycle: `sample()` runs, then `refresh()` fetches the status and the channel tables are rebuilt. In `render()` that rebuild is literal. It calls `main.replaceChildren()` and creates the heading, canvas, table, rows and cells for each channel again. Nothing checks whether the reply differs in shape from the one before, so a quiet relay costs the browser as much as a busy one.

The cost grows with the member count. A named member takes one `tr` and six `td` elements, so 40 named members mean 280 elements thrown away and created again per reply, before counting the sections themselves. Usually only three of the six cells can have moved: the last-heard text and the two datagram counts. The sender, name and endpoint of a member who stays are most likely the same from one second to the next.

Drawing adds to this. The present loop appends a section and immediately calls `draw()`, which reads `canvas.clientWidth`. That read makes the browser bring layout up to date, and the next pass of the loop invalidates it again by appending another section. With ten channels there are ten such alternations per reply. `draw()` also assigns `canvas.width` and `canvas.height` every time, which resets the canvas even when the size is the same.

Two smaller paths have the same weakness. `tick()` queries the document for `tr[data-heard]`, then runs another query inside each row to find the `.heard` cell, and writes the text even when it reads the same. `mark()` queries all `tr[data-key]` rows to find the one whose talker changed. Both look for elements that the page itself created and could simply have remembered.

I therefore separate building from updating. `build()` creates the sections and remembers each row with its three moving cells in `rows`, and each canvas in `canvases`. `render()` describes the fixed part of the reply as a JSON string and calls `build()` only when that string differs from the last one. In either case it then passes each member to `update()`, which writes the moving values, so there is one path for those cells and no second copy of their formatting.

The string has to hold everything that `build()` puts on the page. That is the recorded channel list, and per channel its number, `members`, `priority` and the sender, name and endpoint of each entry in `list`. Since the order of channels and members is part of the string, a reordered reply also causes a rebuild, and walking the reply with a running index into `rows` is safe. If the relay did reorder members often, those replies would cost about what they cost today; the order is probably stable, but that is worth checking.

I considered matching rows by key and moving, adding or removing them one by one. That would save work on a join or a leave too, but it needs ordering logic and a rule for two rows with the same key. The case that repeats every second is the one where nobody comes or goes, so a full rebuild on a real change is acceptable. For the same reason `rows` is a flat array rather than a map: `mark()` compares plain strings and still reaches every row with the key, as it does now.

Take a member heard 65000 ms ago with unchanged counts, whose next reply says 66000. Today all of its elements are replaced so that "65 s ago" can become "66 s ago". With the new code the JSON string is equal, the row stays, and the only text written is that one cell. At 130000 and then 131000 ms the text is "2 min ago" both times, so `setText()` writes nothing, although the `data-heard` attribute still takes the new value.

Now let a second member join. The `list` of that channel has one more entry, the string differs, and `build()` replaces all sections just as the present code does, after which `update()` fills the moving cells before the browser can paint. An empty `channels` array, or a `status` that is still null, goes through `build()` as well and shows "No members yet." In that case `rows` and `canvases` are emptied too, so `tick()` and `mark()` have no stale rows to touch.

One failure case needs care. If `build()` throws halfway, `rows` is incomplete, and a later reply that matched the previous string would be applied to rows that do not exist. I clear `layout` before building and store the new string only afterwards, so the next call builds again. That keeps the recovery the page has today, where each call starts from scratch.

Keeping the canvases changes what `draw()` must do. Until now the size assignment cleared the old bars as a side effect; once the assignment is skipped for an unchanged size, the bars of the previous second would remain underneath. So `draw()` calls `clearRect()` explicitly. It still compares `clientWidth` with the canvas width each time, which means a resized window gets a canvas of the right width. Drawing happens after all rows are updated, so on an ordinary second the width reads are no longer interleaved with table changes.

A test in a browser or DOM emulation should hold on to a `tr` across two replies that differ only in counts and times, and check that it is the same element with the new texts. It should also check that a changed name, endpoint, priority or recorded list appears on the page, that a talker is highlighted and released on a kept row, and that a shorter bar leaves nothing of the taller one. Outside the page nothing moves: `kRelayPage` is still one document with its style and script, and the rows keep `data-key` and `data-heard`. The comment at the top says that `refresh()` rebuilds the tables, so it has to be reworded.

@@ -6,7 +6,9 @@
 
 // Holds the whole page as one raw string literal, so its text may not contain the closing
 // delimiter. Each second sample() adds the last fetched voice counts to 60-second strips, then
-// refresh() fetches new status and rebuilds the channel tables and talking set. A channel first
+// refresh() fetches new status and rebuilds the talking set. render() builds the channel tables
+// anew only when their channels, members or recorded marks changed, else it patches the moving
+// cells in place; then it draws the strips. A channel first
 // seen starts from its current count, so its first bar is 0. Between fetches, events patch rows
 // through mark() or trigger refresh(), and tick() ages each row from its data-heard value.
 // Recordings are polled every 10 s and 1.5 s after a talk stops; an unchanged reply redraws
@@ -46,6 +48,9 @@
 const talking = new Set();  // "channel/sender"
 let status = null, fetchedAt = 0;
 let recordings = null, recordingsText = "";  // api/recordings, as last fetched
+let layout = "";    // what the channel sections on the page were built from, as JSON
+let rows = [];      // their member rows, in the order of the status: {key, tr, moving cells}
+let canvases = [];  // their strips, one per channel in the same order
 
 function el(tag, cls, text) {
   const e = document.createElement(tag);
@@ -58,6 +63,9 @@
   if (ms < 1000) return "now";
   const s = Math.floor(ms / 1000);
   return s < 120 ? s + " s ago" : Math.floor(s / 60) + " min ago";
+}
+function setText(node, text) {  // leaves the document alone when it already says so
+  if (node.textContent !== text) node.textContent = text;
 }
 function strip(ch) {
   let s = strips.get(ch.channel);
@@ -74,19 +82,24 @@
   }
 }
 function draw(canvas, bins) {
-  const w = canvas.width = canvas.clientWidth || 300, h = canvas.height = 28;
+  const w = canvas.clientWidth || 300, h = 28;
+  if (canvas.width !== w) canvas.width = w;  // assigning even the same size resets the canvas
+  if (canvas.height !== h) canvas.height = h;
   const g = canvas.getContext("2d"), max = Math.max(50, ...bins), bw = w / bins.length;
+  g.clearRect(0, 0, w, h);
   g.fillStyle = "#3a7bd5";
   bins.forEach((v, i) => { const bh = v / max * h; g.fillRect(i * bw, h - bh, Math.max(1, bw - 1), bh); });
 }
-function render() {
+function build(channels) {  // the sections anew; update() fills the moving cells
   const main = document.getElementById("channels");
   main.replaceChildren();
-  if (!status || status.channels.length === 0) {
+  rows = [];
+  canvases = [];
+  if (channels.length === 0) {
     main.append(el("p", "empty", "No members yet."));
     return;
   }
-  for (const ch of status.channels) {
+  for (const ch of channels) {
     const sec = el("section");
     const h = el("h2");
     h.append(el("span", "", "Channel " + ch.channel), el("span", "", ch.members + " member" + (ch.members === 1 ? "" : "s")));
@@ -99,20 +112,40 @@
     const table = el("table");
     for (const m of ch.list) {
       const tr = el("tr");
-      tr.dataset.key = ch.channel + "/" + m.sender;
-      tr.dataset.heard = m.heard_ms_ago;
-      if (talking.has(tr.dataset.key)) tr.className = "talking";
-      const heard = el("td", "n heard", ago(m.heard_ms_ago));
+      const row = {key: ch.channel + "/" + m.sender, tr, heard: el("td", "n heard"),
+                   inCell: el("td", "n"), outCell: el("td", "n")};
+      tr.dataset.key = row.key;
       tr.append(el("td", "", "#" + m.sender));
       if (m.name) tr.append(el("td", "name", m.name));
-      tr.append(el("td", "", m.endpoint), heard,
-                el("td", "n", m.datagrams_in + " in"), el("td", "n", m.datagrams_out + " out"));
+      tr.append(el("td", "", m.endpoint), row.heard, row.inCell, row.outCell);
+      rows.push(row);
       table.append(tr);
     }
     sec.append(table);
     main.append(sec);
-    draw(canvas, strip(ch).bins);
-  }
+    canvases.push(canvas);
+  }
+}
+function update(row, m) {  // what moves while a member stays
+  row.tr.dataset.heard = m.heard_ms_ago;
+  row.tr.className = talking.has(row.key) ? "talking" : "";
+  setText(row.heard, ago(m.heard_ms_ago));
+  setText(row.inCell, m.datagrams_in + " in");
+  setText(row.outCell, m.datagrams_out + " out");
+}
+function render() {
+  const channels = status ? status.channels : [];
+  // Everything build() shows has to be in here, or a change of it would not appear.
+  const wanted = JSON.stringify([recordings && recordings.recorded, channels.map(ch =>
+      [ch.channel, ch.members, ch.priority, ch.list.map(m => [m.sender, m.name, m.endpoint])])]);
+  if (wanted !== layout) {
+    layout = "";  // should build() throw, the next call builds again
+    build(channels);
+    layout = wanted;
+  }
+  let i = 0;
+  for (const ch of channels) for (const m of ch.list) update(rows[i++], m);
+  channels.forEach((ch, n) => draw(canvases[n], strip(ch).bins));  // after all rows: one layout
 }
 function utc(iso) { return iso.replace("T", " ").slice(0, 19) + " UTC"; }
 function play(t) {
@@ -191,9 +224,9 @@
 }
 function tick() {  // last-heard times move on between fetches
   const since = Date.now() - fetchedAt;
-  for (const tr of document.querySelectorAll("tr[data-heard]")) {
-    const ms = Number(tr.dataset.heard);
-    tr.querySelector(".heard").textContent = ago(ms < 0 ? ms : ms + since);
+  for (const row of rows) {
+    const ms = Number(row.tr.dataset.heard);
+    setText(row.heard, ago(ms < 0 ? ms : ms + since));
   }
 }
 async function refresh() {
@@ -214,8 +247,8 @@
 }
 function mark(key, on) {
   if (on) talking.add(key); else talking.delete(key);
-  for (const tr of document.querySelectorAll("tr[data-key]"))
-    if (tr.dataset.key === key) tr.className = on ? "talking" : "";
+  for (const row of rows)
+    if (row.key === key) row.tr.className = on ? "talking" : "";
 }
 function listen() {
   const live = document.getElementById("live");
